The plan-file fuzz target mostly checks that a written road map or timetable reads back to the same file. A mistake made identically in both writes passes, such as line ends that are not CR LF or a plan without a header. Written plans should be held to those two format rules. When a timetable reads successfully, the target should also check that reading only a header into it leaves its written form unchanged. The fuzz bytes should reach the header detection and the "<br>" conversions directly, because plans travel between users and these functions handle foreign text.

The two settle checks compare `first` with `second`, where `second` comes from reading `first` back and writing again. That finds anything lost or altered on the way, but it says nothing about the form of `first` itself. If the writer and the reader share a misconception, both writes carry it and the comparison succeeds.

Line ends are the clearest example. Suppose the timetable writer ended its lines with a bare LF and the reader accepted that. For an input of `Name=A`, `first` and `second` would be equal and the present check would pass. With the new check, `written.count('\n')` would be at least 1 while `written.count("\r\n")` would be 0, so the target aborts. The interface promises CR LF on every machine, so this is a rule I can assert for any record. I also require `endsWith("\r\n")`, because comparing counts alone would accept a last line with no terminator.

The second rule is that every written plan has a header, which the interface states where it describes `HoldsPlanHeader`. I apply both rules in one helper, `CheckWrittenForm`, called on `first` in both settle functions. This covers road maps, timetables and the timetable made from a road map, since all of them pass through those functions. `second` needs no call of its own: it either equals `first` or the target aborts anyway. I count LF rather than splitting into lines because a lone carriage return inside a field is allowed to stay, and the counts do not object to it.

A timetable that reads successfully is currently passed only to `CheckTimeTableSettles`. The header reader promises to set the fields a file names and to keep everything else, rows included, and a fully read table is the right subject for that promise. I therefore copy it and read the header of an empty byte array into the copy. No field is named there, so the written bytes must match those from before. A reader that first reset the header to defaults would fail on a table whose `Name` is `A`.

Then I read the header from the same fuzz bytes into the same copy. Each named field should receive the value it already has, and the rows should stay, so the written form must again be unchanged. The second step alone would be weaker: a reset followed by the same header lines would restore the same values and hide the fault. I compare `TimeTableBytes` instead of writing a field comparison, because the written form already covers the header and the rows. Elevation and slope are not stored in timetable files, so this comparison does not cover them, and I accept that.

The "<br>" conversions have simple rules that hold for any text. After `BrToNewline`, no exact "<br>" may remain; after `NewlineToBr`, no line feed may remain; converting back must give the same text. For `a<br>b` the steps give `a`, a line feed and `b`, then `a<br>b` again. A nastier input is `<b<br>r>`: it becomes `<b`, a line feed and `r>`, which does not form a new tag, and the return trip restores it. I start from the converted text rather than the raw one, because raw text mixing line feeds and tags cannot be recovered exactly.

For arbitrary bytes I call `HoldsPlanHeader` without judging its answer. Stray semicolons may make entries of input that has no header, so the number of entries says nothing about the right result. The call still matters to a fuzzer, since a crash or a sanitizer report on hostile bytes is a finding in itself. The strict check on its result belongs to written plans, where the answer is known.

`QString` is now used by name, so I include its header directly. The opening comment also needs to describe the wider set of checks. All existing comparisons stay as strict as they are, and failures still go through `Fail`, which prints both byte arrays in hex. The conversion check passes its texts there as UTF-8. Inputs worth keeping as seeds are a timetable with a header and several rows, a description containing `<br>`, and the nested tag above.

@@ -1,10 +1,13 @@
 // Feeds arbitrary bytes to the road-map and timetable readers in all their forms. Where a read
 // succeeds, the plan is written, read back and written again: plans travel between users, so
 // what one installation writes must read back to the same file. The header-only readers must
-// agree with the full reader.
+// agree with the full reader, and reading a header into a filled timetable must leave the rest
+// of it alone. Written plans are also held to their format: a header, and CR LF at every line
+// end. The header detection and the "<br>" conversions get the same arbitrary bytes.
 #include "PlanFiles.h"
 
 #include <QByteArray>
+#include <QString>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,9 +21,44 @@
     std::abort();
 }
 
+// Two equal writes can share a mistake: these rules hold for each written plan by itself.
+void CheckWrittenForm(const QByteArray& written)
+{
+    if (!HoldsPlanHeader(written))
+        Fail("written plan holds no header", written, QByteArray());
+    if (written.count('\n') != written.count("\r\n") || !written.endsWith("\r\n"))
+        Fail("written plan has a line not ended by CR LF", written, QByteArray());
+}
+
+// `table` was read in full from `bytes`, so neither header read may change what it writes.
+void CheckHeaderReadKeepsRest(const QByteArray& bytes, const TrainTimeTable& table)
+{
+    const QByteArray before = TimeTableBytes(table);
+    TrainTimeTable filled = table;
+    ReadTimeTableHeaderBytes(QByteArray(), filled);
+    if (TimeTableBytes(filled) != before)
+        Fail("empty header changed the timetable", before, TimeTableBytes(filled));
+    ReadTimeTableHeaderBytes(bytes, filled);
+    if (TimeTableBytes(filled) != before)
+        Fail("timetable changed by its own header", before, TimeTableBytes(filled));
+}
+
+void CheckLineBreaks(const QString& text)
+{
+    const QString shown = BrToNewline(text);
+    if (shown.contains(QLatin1String("<br>")))
+        Fail("<br> left after conversion", text.toUtf8(), shown.toUtf8());
+    const QString stored = NewlineToBr(shown);
+    if (stored.contains(QLatin1Char('\n')))
+        Fail("line feed left after conversion", shown.toUtf8(), stored.toUtf8());
+    if (BrToNewline(stored) != shown)
+        Fail("line breaks changed on the way back", shown.toUtf8(), BrToNewline(stored).toUtf8());
+}
+
 void CheckRoadMapSettles(const RoadMap& map)
 {
     const QByteArray first = RoadMapBytes(map);
+    CheckWrittenForm(first);
     RoadMap again;
     ReadRoadMapBytes(first, map.FilePath, again);
     const QByteArray second = RoadMapBytes(again);
@@ -31,6 +69,7 @@
 void CheckTimeTableSettles(const TrainTimeTable& table)
 {
     const QByteArray first = TimeTableBytes(table);
+    CheckWrittenForm(first);
     TrainTimeTable again;
     if (!ReadTimeTableBytes(first, table.FilePath, again, false))
         Fail("written timetable refused", first, QByteArray());
@@ -50,8 +89,14 @@
     CheckTimeTableSettles(RoadMapToTimeTable(map));
 
     TrainTimeTable table;
-    if (ReadTimeTableBytes(bytes, "fuzz.tfp", table, false))
+    if (ReadTimeTableBytes(bytes, "fuzz.tfp", table, false)) {
         CheckTimeTableSettles(table);
+        CheckHeaderReadKeepsRest(bytes, table);
+    }
+
+    // Arbitrary bytes may or may not hold a header: the call only has to survive them.
+    (void)HoldsPlanHeader(bytes);
+    CheckLineBreaks(QString::fromUtf8(bytes));
 
     // The header-only read finds the header lines its own way: it must find the same ones.
     TrainTimeTable header;
